The background fetch test only covers logins held in the keyring. A user who types a password without asking for it to be remembered has a login that lasts for this run only, and no case shows that a background fetch gives it to the server. Please cover such logins for Digest, accepted and refused, and for Basic over plain http, with and without the user's agreement. Each should take the place of an older keyring login for the same feed, and the keyring should be empty afterwards. The existing cases and their expectations must stay.

The table behind UsesTheKeptLoginAndOtherwiseMarksTheFeed describes the login with a single bool, Kept. When it is true, the loop writes {"ann", C.Password, C.PlainAllowed} straight into Ring.Items under LoginKey(Url), and TFeedPasswords is then built over that keyring. When it is false, there is no login at all. So each login that reaches the server in this test has come through the keyring's Lookup.

TFeedPasswords has a second source, however. Its Keep takes a Remember argument, and with false the login is held for this run only, while a login the keyring kept for the same feed is forgotten. Its contract also says that this run's logins come before the keyring's. A feed refreshed in the background after the user typed a password without remembering it depends on exactly that path, and the present table cannot express it.

The two states of Kept are too few, so I replace it with an enum of three values: None, Keyring and Run. A second bool beside Kept would also work, but it would allow a combination with no clear meaning, and each row would carry two adjacent flags that are easy to swap. With the enum, a row says in one word where its login is. The five existing rows translate directly, true to Keyring and false to None, and their passwords, agreements, results and check counts stay as they are.

For the Run rows I go through Passwords.Keep(Url, Login, false), because that is the public way to get a login into the run's own store. A separate test that repeats the server, the folder and the waiting loop would duplicate a lot of setup just to vary one step. The expectations on the result are the same whichever source the login has, so the table is the right place for the new rows.

An empty keyring would make the Run rows weaker than they need to be. I therefore first put an older login for the same feed into Ring.Items, with the password "outdated" and the agreement to plain http set to true, and only then call Keep. Both values are chosen so that using the wrong login shows up. The server's password is "secret", so "outdated" would be refused in the rows that expect success. The true agreement matters in the Basic row where the user never agreed: if the old login were used there, the server would be given a login and the count would be 1 instead of the expected 0.

Take a Digest feed whose login is typed for this run with the password "secret". Under the present table the nearest row is "digest, none kept", where Kept is false, the keyring is empty, the status is 401 and Checks is 0. The run's login never appears. With the new row, Keep stores ann's "secret" for the run, and the row expects a good result, status 200 and one login check. For Basic over plain http with the agreement false, the new row expects 401 and 0 checks, because the client keeps a readable password back without the user's yes, wherever the login was held.

The refused row uses "old" for the run's login and expects one check and a 401. It cannot tell "old" from "outdated", since the server refuses both, so it says nothing about which login was sent. What it does pin is that a refused login of this run ends as SNeedsPassword after a single attempt, as a refused keyring login does. The two rows that expect success, and the one without agreement, are those that tell the sources apart.

After the fetch I also expect Ring.Items to be empty in the Run rows. That covers two things at once: Keep has dropped the older login, and the fetch has not written the run's login into the keyring, which the user chose not to do. I limit this check to Run on purpose. Whether a refused keyring login stays in the keyring after a background fetch is a separate question, and this table should not settle it in passing.

The comment at the top of the file speaks of a kept login without saying where it is kept, so I widen it to name the keyring and this run. I build the TFeedLogin once at the start of the setup, so that the Keyring and Run branches use the same user, password and agreement from the row. In the None row it is built but never handed to anything. No production code has to change, because the new rows rest only on what TFeedPasswords and TMemoryKeyring already offer.

@@ -1,7 +1,7 @@
 // A background fetch of a feed behind a password, against a SoupServer on 127.0.0.1 (libsoup's
-// Basic and Digest auth domains): a kept login is given and the feed read; without one, with a
-// refused one, or with a Basic one over plain http the user never agreed to send, the fetch ends as
-// "needs a password" and nobody is asked.
+// Basic and Digest auth domains): a login kept in the keyring, or for this run only, is given and
+// the feed read; without one, with a refused one, or with a Basic one over plain http the user never
+// agreed to send, the fetch ends as "needs a password" and nobody is asked.
 #include "refresh/BackgroundFetch.h"
 
 #include "common/LoginServer.h"
@@ -18,10 +18,17 @@
 const char *const FeedText = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Locked</title>"
                              "<item><title>One</title></item><item><title>Two</title></item></channel></rss>";
 
+// Where the feed's login is held when the fetch starts.
+enum class TLoginFrom {
+  None,    // nowhere
+  Keyring, // in the keyring, from an earlier run
+  Run      // typed without Remember: this run's only, in place of an older one in the keyring
+};
+
 struct TFetchCase {
   const char *Name;
   TLoginScheme Scheme;
-  bool Kept;            // a login is kept for the feed
+  TLoginFrom From;      // where a login is held for the feed
   const char *Password; // ...with this password
   bool PlainAllowed;    // ...and the yes to plain http
   bool Good;
@@ -30,11 +37,15 @@
 
 TEST(BackgroundFetchLogin, UsesTheKeptLoginAndOtherwiseMarksTheFeed) {
   const TFetchCase Cases[] = {
-      {"digest, kept", TLoginScheme::Digest, true, "secret", false, true, 1},
-      {"digest, none kept", TLoginScheme::Digest, false, "", false, false, 0},
-      {"digest, kept but refused", TLoginScheme::Digest, true, "old", false, false, 1},
-      {"basic over http, agreed", TLoginScheme::Basic, true, "secret", true, true, 1},
-      {"basic over http, never agreed", TLoginScheme::Basic, true, "secret", false, false, 0},
+      {"digest, kept", TLoginScheme::Digest, TLoginFrom::Keyring, "secret", false, true, 1},
+      {"digest, none kept", TLoginScheme::Digest, TLoginFrom::None, "", false, false, 0},
+      {"digest, kept but refused", TLoginScheme::Digest, TLoginFrom::Keyring, "old", false, false, 1},
+      {"basic over http, agreed", TLoginScheme::Basic, TLoginFrom::Keyring, "secret", true, true, 1},
+      {"basic over http, never agreed", TLoginScheme::Basic, TLoginFrom::Keyring, "secret", false, false, 0},
+      {"digest, this run's", TLoginScheme::Digest, TLoginFrom::Run, "secret", false, true, 1},
+      {"digest, this run's but refused", TLoginScheme::Digest, TLoginFrom::Run, "old", false, false, 1},
+      {"basic over http, this run's, agreed", TLoginScheme::Basic, TLoginFrom::Run, "secret", true, true, 1},
+      {"basic over http, this run's, never agreed", TLoginScheme::Basic, TLoginFrom::Run, "secret", false, false, 0},
   };
   for (const TFetchCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -42,10 +53,15 @@
     ASSERT_TRUE(Server.Listening);
     const std::string Url = Server.Url();
 
+    const TFeedLogin Login{"ann", C.Password, C.PlainAllowed};
     TMemoryKeyring Ring;
-    if (C.Kept)
-      Ring.Items[LoginKey(Url)] = {"ann", C.Password, C.PlainAllowed};
+    if (C.From == TLoginFrom::Keyring)
+      Ring.Items[LoginKey(Url)] = Login;
+    else if (C.From == TLoginFrom::Run) // the older one: refused by the server, but free to go over plain http
+      Ring.Items[LoginKey(Url)] = {"ann", "outdated", true};
     TFeedPasswords Passwords(&Ring);
+    if (C.From == TLoginFrom::Run)
+      Passwords.Keep(Url, Login, false);
     TTempDir Temp;
     const std::string Folder = Temp.Path() + "/";
     TProxy Proxy;
@@ -69,6 +85,9 @@
     EXPECT_EQ(C.Good ? "" : SNeedsPassword, Result.ErrorText);
     EXPECT_EQ(C.Good ? 200 : 401, Result.Status);
     EXPECT_EQ(C.Checks, Server.Account.Checks);
+    // This run's login replaced the keyring's, and the fetch put nothing there.
+    if (C.From == TLoginFrom::Run)
+      EXPECT_TRUE(Ring.Items.empty());
   }
 }
 
